The note in the lock file is supposed to tell a later launch how to reach the process that holds the data directory, but it can mislead. After `try_acquire` succeeds, the previous holder's note stays readable until `publish` runs, so another launch may follow a dead socket path. `publish` also reports success for notes that `read_lock_note` cannot return whole, and it gives up when the system takes the line only in part. Taking the lock should clear the leftover note, unreadable notes should be refused with a system error, and interrupted or partial writes should be carried through.

The lock file does two jobs. Its flock keeps a second process off the data directory, and its first line is a note through which a later launch finds the running one. The launch code publishes its socket path there, or an empty string when it cannot listen, and a launch that fails to get the lock reads the note back. The flock part works as intended. The note part has three weak points, and I want to settle them together because they all concern whether the text that is read is the text the current holder meant.

The first weak point is in `try_acquire`. Once the `flock` loop ends, the function returns the lock straight away and does not touch the file's content. If the previous holder has ended, its line is still there, and it stays until the new holder calls `publish`. During that time `read_lock_note` returns a note that belongs to nobody alive.

Take a file that still holds "/run/user/1/old.sock" and a line break, which is 21 bytes. A new process takes the lock and starts setting up its socket. A further launch now gets `std::nullopt` from `try_acquire`, because the lock is held, and reads "/run/user/1/old.sock" from the file. It has no means of telling that this path is a leftover. With the new lines the file is empty when the new holder gets its lock back, so the same launch gets `std::nullopt` from `read_lock_note`. That already means that no note is written yet, and it is the truth here.

The clearing has to come after `flock` succeeds and never before. At the point of the `fstat` check another process may still hold the lock, and truncating there would wipe the note of a running holder. For the same reason I do not make the truncation depend on `st.st_size`. That value is taken before the lock is held, so the old holder may have published in between, and an unconditional `ftruncate` costs very little.

A small window remains between the return of `flock` and the truncation, and only a note that identifies its writer could close it. That would change the format of the file, which a process of another version may be reading at the same time, so I leave the format alone. The window shrinks from the whole socket setup to two adjacent system calls.

I treat a failed clear at this point as best effort. The lock itself is held and protects the store whatever the file contains, so refusing to start over a leftover line would be a worse result than today's. `publish` clears the file again anyway, and there a failure is returned to the caller.

The second weak point is that `publish` accepts notes the reader cannot give back. `read_lock_note` reads at most `kMaxNoteBytes`, which is 4096, and then looks for the first line break. A note of 4096 characters becomes a line of 4097 bytes, so the break lies just outside the buffer: `publish` succeeds and every reader gets `std::nullopt`. A note with a break inside is cut short: "/run/a\nb.sock" reads back as "/run/a".

I could let the reader grow its buffer until it finds a break, but that would not help with an embedded break, and it would drop a sensible bound on what is read from the file. Refusing such a note when it is written is simpler, and it tells the only party that can do something about it. The limit counts the terminating break, so 4095 characters is the longest text that passes: its line is exactly 4096 bytes and the break is the last byte the reader takes in. An empty note still passes and still reads back as an empty string, which the launch code needs.

`publish` is documented to return the system's errors, and the present code already uses `io::os_error(EIO)` for a condition it detects itself. I stay with that: `EINVAL` for a break inside the text and `EMSGSIZE` for a text that is too long. The check runs before the file is touched, so a refused note leaves the earlier one readable. The rule for writing and the rule for reading go into two small functions, `encode_note` and `decode_note`, next to the constant they share, so that they are hard to change separately.

The third weak point is the write itself. A single `pwrite` is issued, an `EINTR` from it or from `ftruncate` is returned as a failure, and a short count becomes `EIO`. If the system takes 8 of the 21 bytes in the example above, the file is left with "/run/use" and the caller is told of an input/output error, although the other 13 bytes might go in without trouble. In the new code a loop continues at offset 8. If space really has run out, the next call returns that errno, and the caller learns the actual cause instead of a generic one.

Writing in pieces does not weaken what a reader can rely on. The file is emptied first and the line break is the last byte written, so a prefix contains no complete line and `decode_note` returns `std::nullopt` for it. Overwriting first and truncating afterwards would avoid the short moment without a note, but a partial write would then splice the new path onto the tail of the old one and its break, and a reader would take the mixture for a note. Emptying first is therefore the right order, and it is the order the code has now.

`io::write_all` already retries short writes, but it takes no offset, so it presumably writes at the descriptor's current position. That position would stay at the end of the first line, and a second `publish` after a truncation would start there and leave a gap of zero bytes in front unless I also seek back. A positional loop avoids this state altogether and keeps the `pwrite` style of the present code.

A test should publish a note, release the lock, take it again and expect `std::nullopt` from `read_lock_note` before anything new is published. It should also check that a `try_acquire` which finds the lock held leaves the holder's note readable. For the limits, 4095 characters should come back whole, while 4096 characters and a text with a break should fail and leave the earlier note in place. Publishing a long note and then a short one should still return exactly the short one. Interrupted and partial writes are hard to provoke on a regular file, so I would check that loop by reading it.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,7 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// The lock file's note as it is stored: the text and the line break that ends it,
+// together at most this many bytes. The reader takes in no more than that.
 constexpr std::size_t kMaxNoteBytes = 4096;
+
+// The line that stores `note`. A text that decode_note could not give back whole is
+// refused: EINVAL when it holds a line break itself, EMSGSIZE when it leaves no room for
+// the one that ends it.
+Result<std::string> encode_note(std::string_view note) {
+  if (note.find('\n') != std::string_view::npos) return io::os_error(EINVAL);
+  if (note.size() >= kMaxNoteBytes) return io::os_error(EMSGSIZE);
+  std::string line(note);
+  line += '\n';
+  return line;
+}
+
+// The note at the start of `content`, or std::nullopt when no line break ends it: the
+// holder has stored nothing yet, or its line is not complete.
+std::optional<std::string> decode_note(std::string_view content) {
+  const std::size_t end = content.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(content.substr(0, end));
+}
 
 // Every file of the store and the vault, by name inside the data directory.
 std::array<std::string, 10> store_file_names() {
@@ -58,6 +81,32 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Cuts an open file to zero length, retrying on EINTR.
+Status clear_file(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return io::os_error(errno);
+  }
+  return ok_status();
+}
+
+// Writes every byte of `data` from the start of the file, retrying on EINTR and going on
+// after short writes. Positional: the descriptor's own offset is neither used nor moved,
+// so the same file can be rewritten any number of times.
+Status write_from_start(int fd, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n =
+        ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return io::os_error(errno);
+    }
+    if (n == 0) return io::os_error(EIO);  // no progress: do not spin
+    done += static_cast<std::size_t>(n);
+  }
+  return ok_status();
+}
+
 // One entry below "blobs": only entries that others may reach are touched, so a start
 // over many blob files costs one lstat each.
 void tighten_entry(const fs::path& path) {
@@ -90,6 +139,11 @@
     if (errno == EWOULDBLOCK) return std::optional<DataDirLock>();
     return io::os_error(errno);
   }
+  // Whatever the file still holds is the note of a holder that has ended; a later launch
+  // must not take it for ours. Only with the lock held may it be cleared: before that it
+  // could be the note of a running process. Best effort: the lock counts without it, and
+  // publish clears the file again.
+  (void)clear_file(fd);
   return std::optional<DataDirLock>(std::move(lock));
 }
 
@@ -107,13 +161,12 @@
 }
 
 Status DataDirLock::publish(std::string_view note) {
-  const std::string line = std::string(note) + "\n";
-  if (::ftruncate(fd_, 0) != 0) return io::os_error(errno);
-  // One positional write: a reader sees either no line or the whole one.
-  const ssize_t n = ::pwrite(fd_, line.data(), line.size(), 0);
-  if (n < 0) return io::os_error(errno);
-  if (static_cast<std::size_t>(n) != line.size()) return io::os_error(EIO);
-  return ok_status();
+  // Checked before the file is touched: a refused note leaves the earlier one in place.
+  CV_ASSIGN_OR_RETURN(const std::string line, encode_note(note));
+  CV_RETURN_IF_ERROR(clear_file(fd_));
+  // The file is empty now and the line break is the last byte to go in: a reader sees
+  // either no line or the whole one, even when the system takes the line in pieces.
+  return write_from_start(fd_, line);
 }
 
 std::optional<std::string> read_lock_note(const fs::path& data_dir) {
@@ -121,15 +174,13 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   io::FdCloser closer(fd);
+  // Room for the longest line encode_note makes, so a published note is read whole.
   std::string buffer(kMaxNoteBytes, '\0');
   Result<std::size_t> got =
       io::read_up_to(fd, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(buffer.data()),
                                                  buffer.size()));
   if (!got.ok()) return std::nullopt;
-  buffer.resize(*got);
-  const std::size_t nl = buffer.find('\n');
-  if (nl == std::string::npos) return std::nullopt;
-  return buffer.substr(0, nl);
+  return decode_note(std::string_view(buffer).substr(0, *got));
 }
 
 Status refuse_linked_store_files(const fs::path& data_dir) {
